The HTTPS tests depend on the VIBRELLE_INSECURE_HTTP value in the developer's shell: with 1 exported, the certificate test can fail when run alone, and the conversion test discards the setting for later tests. Both should ignore the inherited value and leave it as found.

httpRequest sends an https URL over plain HTTP when VIBRELLE_INSECURE_HTTP is exactly "1". The certificate test starts by creating its TempDir and does nothing about that variable, so it silently assumes the variable is unset. The conversion test does change the variable: its loop ends with a null value, which calls unsetenv, and its comment presents that as a service to the tests that follow. The certificate test's result can therefore depend on whether the conversion test has already run in the same process.

Suppose a developer has exported VIBRELLE_INSECURE_HTTP=1 for local work. If the certificate test runs alone, its https request to the TLS server goes out as plain HTTP, so a request that should succeed with the trusted certificate probably fails. If the conversion test runs first, the same environment ends up with the variable unset, and the "1" is lost for every later test in the process. With the new lines, the certificate test sees the variable unset in both situations, and "1" is back once either test ends.

A bare unsetenv at the top of the certificate test would fix that test, but the conversion test would still discard the inherited value. I prefer a small scoped object, InsecureModeUnset, that copies the value, unsets the variable and restores the value in its destructor, because this also covers a test that leaves early through a failed ASSERT. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. A separate wasSet flag is needed because an empty value and an unset variable are different states, and each must come back as it was.

In the certificate test the object is declared first, so it is destroyed after the other locals. In the conversion test it sits just before the loop, which still sets or unsets every value itself, so its cases are unchanged. The comment about leaving the variable unset becomes false and has to change. One consequence needs checking: a test elsewhere in the same program that relied on the conversion test clearing an exported "1" would now see that "1" again, and would need the same protection. When the variable is unset at the start, it is still unset afterwards, as today.

@@ -30,6 +30,19 @@
     outcome.err = printed.err;
     return outcome;
 }
+
+// Unsets VIBRELLE_INSECURE_HTTP for the length of a test, then puts back what the environment held,
+// so that a value exported in the developer's shell neither changes the test nor is lost by it.
+struct InsecureModeUnset {
+    const bool wasSet = std::getenv("VIBRELLE_INSECURE_HTTP") != nullptr;
+    const std::string found = wasSet ? std::getenv("VIBRELLE_INSECURE_HTTP") : "";
+    InsecureModeUnset() { unsetenv("VIBRELLE_INSECURE_HTTP"); }
+    InsecureModeUnset(const InsecureModeUnset&) = delete;
+    InsecureModeUnset& operator=(const InsecureModeUnset&) = delete;
+    ~InsecureModeUnset() {
+        wasSet ? setenv("VIBRELLE_INSECURE_HTTP", found.c_str(), 1) : unsetenv("VIBRELLE_INSECURE_HTTP");
+    }
+};
 
 } // namespace
 
@@ -210,9 +223,9 @@
     server.on("GET", "/plain", answer(200, "plain", "text/plain"));
     server.start();
     const std::string url = server.url("/plain", "https");
+    const InsecureModeUnset restoredAtTheEnd;
     for (const char* value : {"1", "0", "true", "11", "", static_cast<const char*>(nullptr)}) {
-        // The last value unsets the variable, so the loop leaves it unset for the tests that
-        // follow.
+        // The null value stands for the unset variable.
         value != nullptr ? setenv("VIBRELLE_INSECURE_HTTP", value, 1) : unsetenv("VIBRELLE_INSECURE_HTTP");
         SCOPED_TRACE(value != nullptr ? value : "(unset)");
         // Only the exact string "1" converts; "true", "11", "0", empty and unset all leave the URL
@@ -231,6 +244,8 @@
 
 // A certificate for 127.0.0.1 made by the openssl command: refused unless it is the one trusted.
 TEST(HttpsRequest, TrustsOnlyTheGivenCertificate) {
+    // With the variable at "1" the https requests below would go out as plain HTTP.
+    const InsecureModeUnset overTls;
     TempDir folder;
     const std::string certificate = folder.file("cert.pem");
     const std::string key = folder.file("key.pem");
